HttpRequest offers an inactivity limit and a total time limit, and HttpResponse tells the two apart as TimedOut and DeadlinePassed. The generated answer service can only send its whole answer or stop because the client went away, so it cannot stand in for a server that falls silent halfway. Please let it do so, and cover that case: an exchange stuck on such a server must end by the limit that applies, report the matching outcome, and still have handed the writer what arrived before the silence. A mix-up here would mislead callers or leave them waiting.

GeneratedAnswerService has a single shape of answer. Its constructor takes only `size`, and `Serve()` loops while `sent_ < size_`, sending blocks of up to 256 KiB. The loop ends early only when `send` returns zero or less. Right after the loop the service takes `connectionMutex_`, sets `connection_` to -1 and closes the socket. A client therefore sees either the complete body or a closed connection, and it cannot meet a peer that stays connected and says nothing.

That silent peer is the case for which the two time limits exist. In the `HttpRequest` header, `inactivityTimeoutMs` defaults to 15000 and `totalTimeoutMs` to 0, which means no limit. `HttpResponse::Outcome` documents `TimedOut` as nothing having arrived for the inactivity time, and `DeadlinePassed` as the whole exchange having taken longer than its total time. `Run` is synchronous for its caller, so a limit that does not fire blocks the calling thread, and a wrong outcome gives the caller the wrong reason. Both deserve a check against a real socket.

I give the service an optional second constructor argument, `silentAfter`, which defaults to -1 for an answer without a silence. A separate service class for a stalled peer would be the alternative, but it would repeat the listening, accepting and header code for the sake of one different ending. With the default, a construction that passes only a size behaves as it does today, because `Serve()` then computes a `toSend` equal to `size_`, and the loop runs to the same end.

A concrete pair of values shows the difference. For a `size` of 1048576 bytes, the present loop offers up to 262144 bytes at a time until all 1048576 are sent, and then closes. With `silentAfter` at 65536, `toSend` is 65536, so the first `part` is 65536 bytes. Once `sent_` reaches that figure, the loop ends with 983040 bytes of the answer still owed. The `Content-Length` must go on promising the full size, since a shorter promise would make the answer complete instead of stalled.

What follows the loop matters as much as the shorter loop. If the service closed the socket at once, the client would probably report a network error for a truncated body, and neither limit would be exercised. So when `toSend` is below `size_`, the service blocks in `recv` on the same connection. A GET sends nothing after its header, so `recv` normally returns only when the client closes or resets the connection, and the existing close then runs. I prefer this to a fixed sleep, because a sleep would have to outlast the longest limit and would slow every row down to that length.

Blocking there creates a new way for the destructor to hang. It shuts down the listener and then joins the thread, but shutting down the listener does nothing for a connection that is already accepted. `Run` probably tears down its connection before it returns, which would end the `recv`, yet a regression there should show up as a failed check and not as a test that never finishes. The destructor therefore also shuts down `connection_` when one is open. It does so under `connectionMutex_`, the same mutex that `Serve()` holds when it clears and closes the descriptor, so it cannot act on a descriptor that has been closed and reused. The lock is released before the join, because `Serve()` needs it to finish.

The new test is data driven with three rows. The first has an inactivity time of 1500 ms and a total of 0, so the inactivity limit must work alone and give `TimedOut`. The second has the same inactivity time with a total of 20000 ms, and must again give `TimedOut`. The third turns the relation round, with 20000 ms of inactivity and a total of 1500 ms, and must give `DeadlinePassed`. Swapping the two outcomes, or ignoring one of the limits, breaks at least one row.

Besides the outcome, the test compares the bytes given to the sink with `silentAfter`. Those 65536 bytes fit well within `kReadBufferBytes`, which is 512 KiB, and the sink does not stall, so they should reach it long before 1500 ms have passed. This pins down that a timeout does not swallow the part of the answer that did arrive.

The test also requires `Run` to return in under 10000 ms. That bound is deliberately loose: it lies well above the 1500 ms of the limit that applies and well below the 20000 ms of the other one, so a slow or sanitized build has room. I set no lower bound on the elapsed time, because timers in an event loop may fire slightly early, and a tight figure would make the test fragile.

Two nearby cases stay out. I do not check `httpStatus` after a timeout, because the header does not say whether it is filled in then. I also leave out a sender that pauses for less than the inactivity time and then goes on, since that depends on fine timing and would need a further behaviour from the service.

@@ -67,12 +67,14 @@
 }
 
 // One HTTP answer of `size` bytes made up as it is sent, on 127.0.0.1: a
-// large file that is never stored anywhere.
+// large file that is never stored anywhere. With `silentAfter` it sends only
+// that many of the promised bytes, then says no more and stays connected.
 class GeneratedAnswerService
 {
 public:
-    explicit GeneratedAnswerService(qint64 size)
+    explicit GeneratedAnswerService(qint64 size, qint64 silentAfter = -1)
         : size_(size)
+        , silentAfter_(silentAfter)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -91,6 +93,12 @@
     {
         // Unblocks accept() when no client came.
         ::shutdown(listener_, SHUT_RDWR);
+        {
+            // Ends a silence that the client did not end by closing.
+            std::lock_guard<std::mutex> lock(connectionMutex_);
+            if (connection_ >= 0)
+                ::shutdown(connection_, SHUT_RDWR);
+        }
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
@@ -135,19 +143,26 @@
         std::string block(256 * 1024, '\0');
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 7);
-        while (sent_ < size_) {
-            const auto part = static_cast<std::size_t>(std::min<qint64>(size_ - sent_, qint64(block.size())));
+        const qint64 toSend = silentAfter_ < 0 ? size_ : std::min<qint64>(silentAfter_, size_);
+        while (sent_ < toSend) {
+            const auto part = static_cast<std::size_t>(std::min<qint64>(toSend - sent_, qint64(block.size())));
             const ssize_t n = ::send(connection, block.data(), part, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent_ += n;
         }
+        if (toSend < size_) {
+            // Silent until the client closes or the destructor shuts down.
+            while (::recv(connection, &byte, 1, 0) > 0) {
+            }
+        }
         std::lock_guard<std::mutex> lock(connectionMutex_);
         connection_ = -1;
         ::close(connection);
     }
 
     qint64 size_;
+    qint64 silentAfter_; // negative: never silent
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<qint64> sent_{0};
@@ -167,6 +182,8 @@
     void a_cancelled_answer_is_read_no_more_data();
     void a_cancelled_answer_is_read_no_more();
     void a_large_answer_waits_in_bounded_memory();
+    void a_silent_answer_ends_by_the_limit_that_applies_data();
+    void a_silent_answer_ends_by_the_limit_that_applies();
     void a_streamed_answer_over_tls_comes_by_http_1_1();
 };
 
@@ -297,6 +314,47 @@
     }
 }
 
+void TestHttpExchange::a_silent_answer_ends_by_the_limit_that_applies_data()
+{
+    QTest::addColumn<int>("inactivityTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("inactivity, no total limit") << 1500 << 0 << int(HttpResponse::Outcome::TimedOut);
+    QTest::newRow("inactivity before the total") << 1500 << 20000 << int(HttpResponse::Outcome::TimedOut);
+    QTest::newRow("the total before inactivity") << 20000 << 1500 << int(HttpResponse::Outcome::DeadlinePassed);
+}
+
+// A sender that falls silent halfway but stays connected does not hold the
+// caller past the shorter limit, and what came before reaches the writer.
+void TestHttpExchange::a_silent_answer_ends_by_the_limit_that_applies()
+{
+    QFETCH(int, inactivityTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(int, outcome);
+    const qint64 size = qint64(1024) * 1024;
+    const qint64 silentAfter = qint64(64) * 1024;
+    GeneratedAnswerService service(size, silentAfter);
+    HttpRequest request;
+    request.url = service.Url();
+    request.maxBodyBytes = size;
+    request.inactivityTimeoutMs = inactivityTimeoutMs;
+    request.totalTimeoutMs = totalTimeoutMs;
+
+    qint64 received = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = HttpExchange::Run(request, [&](const QByteArray& chunk, int status) {
+        received += chunk.size();
+        return status == 200;
+    });
+    const qint64 elapsedMs = timer.elapsed();
+
+    QCOMPARE(int(response.outcome), outcome);
+    QCOMPARE(received, silentAfter);
+    // Well past the shorter limit and well before the longer one.
+    QVERIFY2(elapsedMs < 10000, qPrintable(QString::number(elapsedMs)));
+}
+
 // Qt's HTTP/2 lets the sender run ahead of a slow writer, so a streamed
 // answer must not come by it, even from a service that offers it.
 void TestHttpExchange::a_streamed_answer_over_tls_comes_by_http_1_1()
